An Override element whose PartName lacks the leading slash, such as "xl/workbook.xml", is indexed under that bare text, so a lookup of "/xl/workbook.xml" misses it and the part loses its declared type. Please treat both spellings as the same part when overrides are indexed and removed.

`added` takes the text of PartName as it stands and uses it as the key in `overrides_`. The package asks for overrides with a leading slash: it calls `overrideOf("/" + part)`. For an element with PartName="xl/workbook.xml" the present key is "xl/workbook.xml", which is not the "/xl/workbook.xml" being looked up, so the declared type is missed and the caller probably falls back to the extension's default. With the new key the element is stored as "/xl/workbook.xml" and is found. An element already written as "/xl/workbook.xml" keeps exactly the key it has now.

I put the rule in one helper that computes the key from the element, because `added` and `removing` must agree on it. If only `added` changed, `removing` would search for "xl/workbook.xml", find no entries and leave a stale node in the map. Adding the slash to the document's own attribute would also work, but it would alter a part that was only being read. A second lookup with the bare name would handle the two spellings as separate names and lose their common document order.

When a document holds both spellings of one part, they now share a key. The multimap keeps equal keys in insertion order, so the one added earlier comes first, as already happens with exact duplicates. This can change the answer for such a document if the bare spelling comes first. `removing` still compares the node itself, so it picks out the right element of the two. An empty or missing PartName stays an empty key, since turning it into "/" would invent a name. The memory charge follows the stored key: a bare name costs one byte more, and `removing` measures `it->first`, so it gives back the same amount.

A test should index a bare PartName and find it by its slashed name, then remove it and check that the lookup returns a null node and the charge drops back. A second case should hold both spellings, remove the first and expect the other to be found.

@@ -15,6 +15,17 @@
 namespace workbook::detail {
 
 namespace {
+
+// The key of an Override element: its PartName, with the leading "/" put before a name written
+// without it, so "xl/workbook.xml" and "/xl/workbook.xml" share a key. An empty or missing
+// PartName stays empty. The document itself is left as it is.
+std::string partNameKey(pugi::xml_node override) {
+    std::string name = override.attribute("PartName").value();
+    if (!name.empty() && name.front() != '/') {
+        name.insert(name.begin(), '/');
+    }
+    return name;
+}
 
 // Lower-cases ASCII letters only; other bytes, such as those of UTF-8 characters, stay as they
 // are, so "PNG" and "png" share a key.
@@ -70,8 +81,9 @@
 }
 
 void ContentTypeIndex::added(pugi::xml_node override) {
-    // Elements of one name stay in document order: an element appended goes after the others.
-    std::string name = override.attribute("PartName").value();
+    // Elements of one name, with or without its leading "/", stay in document order: an element
+    // appended goes after the others.
+    std::string name = partNameKey(override);
     charge_.hold(charge_.bytes() + entryMemory(name));
     overrides_.emplace(std::move(name), override);
 }
@@ -80,7 +92,7 @@
     // The element's own node is looked for among those with its part name, so another element of
     // the same name stays; a node not in the index leaves it unchanged. The charge drops by the
     // entry's memory, never below zero.
-    const auto [first, last] = overrides_.equal_range(override.attribute("PartName").value());
+    const auto [first, last] = overrides_.equal_range(partNameKey(override));
     for (auto it = first; it != last; ++it) {
         if (it->second == override) {
             charge_.hold(charge_.bytes() - std::min(charge_.bytes(), entryMemory(it->first)));
